The settings dialog test that works each control in turn is meant to prove that only that control's setting changes in settings.json. The other settings still hold their defaults when it starts, so a control that reset one of them, or left it out of the file, would go unnoticed. The test should catch this, because users would silently lose their preferences.

The test takes `before` from a controller whose settings nobody has touched, and the comment above it says this snapshot proves that only one field moved. In a fresh controller the settings are probably just a default-constructed `SecuritySettings`: 5 minutes, 30 seconds, `closeToTray` off and the other flags on. The proof is therefore weak. A field that a control wrongly puts back to its default ends up equal to its value in `before`. A field missing from the file probably also reads back as its default, so it passes in the same way.

Take the row that sets `autoLockMinutes` to 60, and suppose the write also reset `closeToTray` to false. Today `before.closeToTray` is already false, so the later comparison finds false on both sides and passes. If `closeToTray` starts as true instead, `before` holds true, the file gives false, and the row fails on that field. For `clipboardSeconds` the present start is 30, so a reset to 30 is invisible, whereas with a start of 120 the same reset shows up.

The row's own field has to stay at its default. The expected values for the check boxes probably describe the state after one click from the default, so moving that field as well would invert them. It would also make the one-hour row choose an entry that is already selected, which changes nothing. So `leaveDefaults` takes the name of the field to leave alone and moves the other six. Flags are inverted relative to their current value, which keeps working if a default changes later. The two numbers become 60 minutes and 120 seconds. The dialog's lists should offer both, which matters because the loader probably falls back to the default for a value it does not accept. I considered a single fixed set of non-default values with new expectations in every row, but that rewrites the data table and needs a third idle limit that no row uses.

The start values go through `Settings::update()`, which saves the whole file and announces the change. The dialog is built afterwards, so it opens on them as it would for a user who already has preferences. The snapshot has to be taken after that call, otherwise it would still describe the defaults and the comparison would fail for the wrong reason.

The weakness could return quietly if someone adds a name to `fields` and forgets `leaveDefaults`, or if a default becomes 60 or 120. So the test also checks its own starting point: for each name in `fields`, the value in `before` equals the default exactly when that name is the row's field. `skippedVersion` is not one of the int-comparable fields that `fieldOf` reads, so it stays outside this check. No production code has to change, because a dialog that writes one setting and keeps the rest already satisfies the stricter start.

@@ -54,6 +54,34 @@
     // A name missing from fields gives indexOf −1, which converts to a huge size_t, so at() throws
     // instead of reading a wrong field.
     return values.at(std::size_t(fields.indexOf(field)));
+}
+
+// Moves every one of the fields off its default except the named one, so that a field put back to
+// its default, or missing from the file, differs from what it was.
+void leaveDefaults(SecuritySettings& settings, const QString& exceptField)
+{
+    // Both numbers are entries of their combo box, so the settings file may hold them.
+    if (exceptField != "autoLockMinutes") {
+        settings.autoLockMinutes = 60;
+    }
+    if (exceptField != "clipboardSeconds") {
+        settings.clipboardSeconds = 120;
+    }
+    if (exceptField != "lockWithWindows") {
+        settings.lockWithWindows = !settings.lockWithWindows;
+    }
+    if (exceptField != "hideFromCapture") {
+        settings.hideFromCapture = !settings.hideFromCapture;
+    }
+    if (exceptField != "closeToTray") {
+        settings.closeToTray = !settings.closeToTray;
+    }
+    if (exceptField != "quickSearch") {
+        settings.quickSearch = !settings.quickSearch;
+    }
+    if (exceptField != "checkForUpdates") {
+        settings.checkForUpdates = !settings.checkForUpdates;
+    }
 }
 
 // Picks an entry as the user would: the combo box announces the change.
@@ -122,8 +150,14 @@
         // The first Shell member is true here so the close-to-tray check box exists for the tray
         // row.
         const SettingsDialog::Shell shell{true, {}};
+        // The row's own field keeps its default, which the row's value counts from.
+        driver.app().settings().update([&field](SecuritySettings& settings) { leaveDefaults(settings, field); });
         // Snapshot of all settings before the change, used to prove that only one field moved.
         const SecuritySettings before = driver.app().settings().security();
+        for (const QString& name : fields) {
+            // A field still at its default here could be reset by the control without a trace.
+            QCOMPARE(fieldOf(before, name) == fieldOf(SecuritySettings(), name), name == field);
+        }
         {
             // The dialog lives only in this block, so the file is read after it has been
             // destroyed, and nothing is written later on close.
